The fault tests accept some outcomes that the fault did not cause. The killed-browser test still passes if the wait ends only because the frozen wait clock's two-minute safety net runs out. The held-profile test only checks that a lock file exists in the second folder, not that the browser holds it or that creation stopped there. Please make both tests fail in those situations. Also cover a browser killed during a document read, and creation with nine profile folders held, which should settle on the tenth. Every fault test should keep running on its own scratch profile.

The killed-browser test says in its comment that nothing but the browser's end can end the wait with nothing. That is not quite what it checks. It freezes the wait clock, starts a thread that kills the browser once the clock has been read, and expects `GetBodyInnerHTML` to come back as `<null>`. The only evidence is that `<null>`, and a wait that runs out of time gives the same text.

The frozen clock can in fact run out. `WaitClock` has `kSafetyNetMs` at 120000: once that much real time has passed since the scope began, a frozen clock returns the tick count again, so that a wait nothing ends still ends. That protects the test program from hanging, but it also gives this test a second way to see `<null>`.

Suppose the library stops noticing that its browser has died. The page was busy for 5000 ms and died with the browser, so no answer ever comes. The wait keeps reading the same clock value until two minutes have passed, then sees a jump of at least 120000 ms, gives up and returns `<null>`. Under the present lines the test is slow but green, although the behaviour in its name is broken.

`ScopedWaitClock` already records what I need. `Elapsed()` is the clock time between the first and the last look. While the clock stands still it is 0, and once the safety net has run out it is at least 120000. Expecting exactly 0 therefore separates the two endings without measuring wall time, which is what the wait clock exists to avoid. I also want `Reads()` above 0, because a call that never waited would otherwise have an elapsed time of 0 as well and look fine.

One alternative is to measure the call with `GetTickCount` and demand that it finish within a few seconds. I reject that because the limit would depend on how loaded the machine is. Removing the safety net is no better: a real regression would then hang the whole program instead of failing one test, and the clock belongs to other test programs too.

The same question applies to the document read, and there it matters more. `GetDocumentSourceBSTR` waits up to half a minute for a busy page, because a save depends on it. The suite covers a page that is busy and then answers, and a page that stays silent for too long, but the killed-browser test only reads the document after the browser is already dead. A browser that dies while the document is being read is a separate case, and waiting out the patience for it would be wrong.

Both cases need the same frozen clock, killer thread and two clock checks, so I put them in one function, `KilledDuring`, which takes the process id and the call to make. It returns the call's result, and each test compares that itself. The killer keeps its present behaviour: it polls `Reads()` every 5 ms, gives up polling after 60000 ms, and kills the browser either way. The thread is joined before the clock checks, so nothing refers to the clock after its scope ends. The callable is a `std::function`, so I include `<functional>` directly, and `<string>` as well, since the function returns a `std::wstring`.

I expect `<null>` from the killed document read. `ScriptOutcome::Succeeded()` needs both a completion and a success code, and the read already gives `<null>` when its wait gives up and when the script is refused. A script completed with an error because the browser ended probably takes the same path. The existing body read is meant to show that the browser's end does end a pending wait.

The held-profile test has a similar gap. It holds the first folder, creates a view, and then checks that `PmbBrowser.lock` exists in the second folder. Existence is weak evidence. If creation opened the lock in folder 2, gave up there and ended on folder 3, the file in folder 2 would remain and the present check would pass, even though its message says the browser runs on the second folder.

I can check directly that the folder is in use. `HeldProfile` opens the lock file without sharing, the way another process's browser holds it, so a second attempt on a folder whose browser is running has to fail. While the view is alive, `HeldProfile(next).Held()` must be false. The existence check stays in front of it, because `HeldProfile` uses `OPEN_ALWAYS` and would create a missing file. I also check that the folder after the chosen one does not exist, so with one folder held, folder 2 must be locked and folder 3 must be absent.

The number of held folders becomes a parameter, which gives the boundary case almost for free. The ten-folder test expects failure and says there is no eleventh attempt, but it would also pass if creation gave up after five attempts, since all ten folders are held anyway. With nine held, creation has to reach folder 10 and leave folder 11 alone. Together the two tests pin the limit at ten from both sides.

Holding several folders now happens in two places, so `HoldFolders` does it. Both held-profile tests currently create the parent folder themselves before they hold anything, and forgetting that would make `CreateFileW` fail for an unrelated reason. I let the `HeldProfile` constructor create the parent from the folder path it is given; if the parent already exists, the call simply fails and nothing changes. The check that every folder is really held stays fatal in both users, so a broken setup never reaches `CreateEdge`.

Every test in the suite opens with the same two statements: a `ScratchAppData` and an assertion that it took. With two more tests I would rather have a fixture own that than copy it again. A fatal failure in `SetUp` keeps the test body from running, so no test can touch a real profile, just as the assertion ensures today. The fixture member also outlives the locals of the test body, so instances and hosts are still destroyed before the profile is given back. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to move together. I name the fixture `Faults` so that existing test names and filters keep working.

The limits in the late-completion and document-read tests stay as they are, because those tests already check what the wait saw of its clock. Nothing in the library changes. The new expectations depend on the library noticing the browser's death, holding its lock while it runs, and stopping at the first free folder. The existing tests already claim all three, and now each claim is checked directly.

@@ -9,7 +9,9 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,33 @@
 
 const PmEngineFunctionTable& T() { return *Library().table; }
 
-
-TEST(Faults, ALateCompletionIsDiscardedAndTheNextWaitWorks) {
-    ScratchAppData profile;
-    ASSERT_TRUE(profile.Took()) << profile.Describe().c_str();
+// Gives each test its own profile; without one the test body does not run.
+class Faults : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(profile_.Took()) << profile_.Describe().c_str(); }
+
+    ScratchAppData profile_;
+};
+
+// Makes a call that waits for a busy page, kills the browser pid once that wait has begun, and
+// returns what the call gave. The wait's clock stands still, so only the browser's end can end
+// the wait, short of the clock's safety net; that one shows as a jump of the clock.
+std::wstring KilledDuring(DWORD pid, const std::function<std::wstring()>& call) {
+    ScopedWaitClock frozen(WaitClock::kFrozen);
+    std::thread killer([&frozen, pid] {
+        // The wait has begun once it has looked at its clock.
+        const DWORD since = GetTickCount();
+        while (frozen.Reads() == 0 && GetTickCount() - since < 60000) Sleep(5);
+        KillUnixProcess(pid);
+    });
+    std::wstring result = call();
+    killer.join();
+    EXPECT_GT(frozen.Reads(), 0) << "the call never waited";
+    EXPECT_EQ(frozen.Elapsed(), 0u) << "ended by the safety net, not by the browser's end";
+    return result;
+}
+
+TEST_F(Faults, ALateCompletionIsDiscardedAndTheNextWaitWorks) {
     EdgeInstance edge;
     ASSERT_TRUE(edge.Ready());
     ASSERT_TRUE(edge.Load("<html><body><p>late</p></body></html>"));
@@ -61,9 +86,7 @@
 // A save reads the whole document: a page still busy after the usual second and a half is
 // waited for (a large mail on a busy machine), and only a page silent for half a minute is given
 // up, its late answer never landing in a later call.
-TEST(Faults, TheDocumentReadWaitsForABusyPageAndGivesUpOnlyAfterHalfAMinute) {
-    ScratchAppData profile;
-    ASSERT_TRUE(profile.Took()) << profile.Describe().c_str();
+TEST_F(Faults, TheDocumentReadWaitsForABusyPageAndGivesUpOnlyAfterHalfAMinute) {
     EdgeInstance edge;
     ASSERT_TRUE(edge.Ready());
     ASSERT_TRUE(edge.Load("<html><body><p>kept</p></body></html>"));
@@ -86,28 +109,16 @@
     EXPECT_EQ(TakeBstr(T().GetBodyInnerHTML(edge.Handle())), L"<p>kept</p>");
 }
 
-TEST(Faults, ABrowserKilledDuringAWaitEndsTheWaitAndLaterCallsFailCleanly) {
-    ScratchAppData profile;
-    ASSERT_TRUE(profile.Took()) << profile.Describe().c_str();
+TEST_F(Faults, ABrowserKilledDuringAWaitEndsTheWaitAndLaterCallsFailCleanly) {
     EdgeInstance edge;
     ASSERT_TRUE(edge.Ready());
     ASSERT_TRUE(edge.Load("<html><body><p>doomed</p></body></html>"));
     DWORD pid = edge.BrowserProcessId();
     ASSERT_NE(pid, 0u);
     BlockPage(edge, 5000);
-    {
-        // The wait's clock stands still and the page answers only after 5 s: nothing but the
-        // browser's end can end this wait with nothing.
-        ScopedWaitClock frozen(WaitClock::kFrozen);
-        std::thread killer([&frozen, pid] {
-            // The wait has begun once it has looked at its clock.
-            const DWORD since = GetTickCount();
-            while (frozen.Reads() == 0 && GetTickCount() - since < 60000) Sleep(5);
-            KillUnixProcess(pid);
-        });
-        EXPECT_EQ(TakeBstr(T().GetBodyInnerHTML(edge.Handle())), L"<null>");
-        killer.join();
-    }
+    const std::wstring body = KilledDuring(
+        pid, [&edge] { return TakeBstr(T().GetBodyInnerHTML(edge.Handle())); });
+    EXPECT_EQ(body, L"<null>");
     {
         // A wait would look at its clock at least once.
         ScopedWaitClock counted(WaitClock::kReal);
@@ -123,9 +134,20 @@
     EXPECT_EQ(T().IsCommandExecuting(edge.Handle()), 0) << "a refused command leaves no busy flag";
 }
 
-TEST(Faults, AMissingBrowserFailsCreationWithTheEnvironmentCode) {
-    ScratchAppData profile;
-    ASSERT_TRUE(profile.Took()) << profile.Describe().c_str();
+// The half minute of patience is for a busy page: a browser that dies during the read ends it.
+TEST_F(Faults, ABrowserKilledDuringADocumentReadEndsTheRead) {
+    EdgeInstance edge;
+    ASSERT_TRUE(edge.Ready());
+    ASSERT_TRUE(edge.Load("<html><body><p>unsaved</p></body></html>"));
+    DWORD pid = edge.BrowserProcessId();
+    ASSERT_NE(pid, 0u);
+    BlockPage(edge, 5000);
+    const std::wstring source = KilledDuring(
+        pid, [&edge] { return TakeBstr(T().GetDocumentSourceBSTR(edge.Handle())); });
+    EXPECT_EQ(source, L"<null>");
+}
+
+TEST_F(Faults, AMissingBrowserFailsCreationWithTheEnvironmentCode) {
     SetEnvironmentVariableW(L"PMH_BROWSER", L"C:\\no\\such\\browser.exe");
     TestHost host;
     T().GetEdgeSubLastError();
@@ -135,9 +157,7 @@
     SetEnvironmentVariableW(L"PMH_BROWSER", nullptr);
 }
 
-TEST(Faults, AViewThatNeverAppearsTimesOutAfter30Seconds) {
-    ScratchAppData profile;
-    ASSERT_TRUE(profile.Took()) << profile.Describe().c_str();
+TEST_F(Faults, AViewThatNeverAppearsTimesOutAfter30Seconds) {
     EdgeInstance first;
     ASSERT_TRUE(first.Ready());
     DWORD pid = first.BrowserProcessId();
@@ -168,6 +188,8 @@
 class HeldProfile {
 public:
     explicit HeldProfile(const std::wstring& folder) {
+        // The parent first: on a fresh profile it does not exist yet.
+        CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr);
         CreateDirectoryW(folder.c_str(), nullptr);
         lock_ = CreateFileW((folder + L"\\PmbBrowser.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                             0, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -186,12 +208,19 @@
     return k >= 2 ? folder + std::to_wstring(k) : folder;
 }
 
-TEST(Faults, AProfileHeldElsewhereMovesCreationToTheNextFolder) {
-    ScratchAppData profile;
-    ASSERT_TRUE(profile.Took()) << profile.Describe().c_str();
-    CreateDirectoryW((profile.Local() + L"\\Kelvaro").c_str(), nullptr);
-    HeldProfile first(ProfileFolder(profile, 1));
-    ASSERT_TRUE(first.Held());
+// Holds the first count profile folders; the caller checks that each one is held.
+std::vector<std::unique_ptr<HeldProfile>> HoldFolders(const ScratchAppData& appData, int count) {
+    std::vector<std::unique_ptr<HeldProfile>> held;
+    for (int k = 1; k <= count; ++k)
+        held.push_back(std::make_unique<HeldProfile>(ProfileFolder(appData, k)));
+    return held;
+}
+
+// With the first count profile folders held elsewhere, creation must settle on the folder after
+// them: the browser holds that one, and no later one is tried.
+void ExpectNextFolderUsed(const ScratchAppData& profile, int count) {
+    const auto held = HoldFolders(profile, count);
+    for (auto& folder : held) ASSERT_TRUE(folder->Held());
     TestHost host;
     PmEdgeHandle h = T().CreateEdge(host.ParentWindow());
     ASSERT_NE(h, nullptr);
@@ -199,21 +228,30 @@
     auto* edge = static_cast<edgesub::CEdge*>(h);
     DWORD pid = 0;
     if (edge->environment) edge->environment->GetBrowserProcessId(&pid);
-    std::wstring second = ProfileFolder(profile, 2);
-    EXPECT_NE(GetFileAttributesW((second + L"\\PmbBrowser.lock").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the browser runs on PmHtmleEdgeSub2";
+    const std::wstring next = ProfileFolder(profile, count + 1);
+    EXPECT_NE(GetFileAttributesW((next + L"\\PmbBrowser.lock").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the browser runs on folder " << count + 1;
+    // A lock file left behind by an abandoned attempt could be opened here.
+    EXPECT_FALSE(HeldProfile(next).Held()) << "the running browser holds folder " << count + 1;
+    const std::wstring after = ProfileFolder(profile, count + 2);
+    EXPECT_EQ(GetFileAttributesW(after.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no attempt after the one that succeeded";
     T().DestroyEdge(h);
     // Ends the browser if it is still there, and waits until it is gone.
     if (pid) KillUnixProcess(pid);
 }
 
-TEST(Faults, TenProfilesHeldElsewhereFailCreation) {
-    ScratchAppData profile;
-    ASSERT_TRUE(profile.Took()) << profile.Describe().c_str();
-    CreateDirectoryW((profile.Local() + L"\\Kelvaro").c_str(), nullptr);
-    std::vector<std::unique_ptr<HeldProfile>> held;
-    for (int k = 1; k <= 10; ++k)
-        held.push_back(std::make_unique<HeldProfile>(ProfileFolder(profile, k)));
+TEST_F(Faults, AProfileHeldElsewhereMovesCreationToTheNextFolder) {
+    ExpectNextFolderUsed(profile_, 1);
+}
+
+// The last folder that creation tries is still good for a browser.
+TEST_F(Faults, NineProfilesHeldElsewhereLeaveCreationTheTenthFolder) {
+    ExpectNextFolderUsed(profile_, 9);
+}
+
+TEST_F(Faults, TenProfilesHeldElsewhereFailCreation) {
+    const auto held = HoldFolders(profile_, 10);
     TestHost host;
     T().GetEdgeSubLastError();
     for (auto& h : held) ASSERT_TRUE(h->Held());
@@ -221,7 +259,7 @@
     EXPECT_EQ(h, nullptr) << "attempt " << T().GetLastApiLine() - 100;
     EXPECT_EQ(T().GetEdgeSubLastError(), 10800u);
     if (h) T().DestroyEdge(h);
-    EXPECT_EQ(GetFileAttributesW(ProfileFolder(profile, 11).c_str()), INVALID_FILE_ATTRIBUTES)
+    EXPECT_EQ(GetFileAttributesW(ProfileFolder(profile_, 11).c_str()), INVALID_FILE_ATTRIBUTES)
         << "no eleventh attempt";
 }
 
